The world-map editor test places a new event from the pop-up menu only along the happy path: "新規作成" is chosen and the event dialog answers OK. Nothing checks what happens when the author backs out. Please cover the two ways of doing so: closing the pop-up without a choice, and choosing "新規作成" but cancelling the event dialog. In both cases the map must stay without an event, and Ctrl+S must write it that way. An event left behind by an abandoned action would end up in the project's saved world map unnoticed.

The first test opens a 6 by 4 world map without events, right-clicks the cell at column 3, row 2, picks 新規作成 from the pop-up and lets the event dialog stand-in return 1. It then expects the dialog to have run once and an event to stand at (3, 2). That proves a confirmed new event arrives, but it says nothing about the author changing their mind.

There are two points at which the author can back out. The first is the menu itself, which can be closed without picking an item. The second is the event dialog, which can end with Cancel after 新規作成 was picked. Both are ordinary actions on a real map, and both should leave the map as it was.

The present lines cannot detect a mistake in either case. Suppose the pop-up command stored the event whatever the dialog answered. In the first test the stand-in returns 1, so dialogRuns is 1, FindEventAt(3, 2) gives an event, and the checks after the pop-up pass just as they do for correct code. A wrong placement after Cancel therefore stays hidden.

With the cancelled case in place, the same mistake shows. The stand-in returns 0, dialogRuns is still 1, but FindEventAt(3, 2) would give an event where nullptr is expected, and m_Event.Count() would be 1 where 0 is expected. With a correct editor the two values are nullptr and 0.

The closed menu needs a different input. No item is triggered, so the dialog must not run, and the expected number of runs is 0 instead of 1. Checking that number matters, because the stand-in returns 0: a dialog that opened by mistake and was cancelled would leave the same empty map. Only the count separates the two situations.

The obstacle is the code that drives the pop-up. The menu runs its own loop inside the right click, so the first test starts a QTimer that polls for the active pop-up, triggers 新規作成 and closes the menu. That code sits in the middle of the test and always triggers the same item. Copying it twice with small variations would be the quick way, but three copies of a timer working inside a nested loop are hard to keep in step.

So I move that code into a fixture method, AnswerPopupAt, which takes the cell and the item's text, with null meaning that the menu is closed without a choice. The first test calls it with 3, 2 and 新規作成, which keeps the order it has today: the timer starts, the world-map window is made active, the right click goes to the cell, and the messages are pumped.

The present chosen flag has to carry two meanings: that the menu opened and that the item was found in it. For a menu closed without a choice, chosen stays false even when everything works, so it cannot tell that case from a menu that never opened. A test resting on it could pass without any pop-up. I therefore keep a separate opened flag, assert it for both answers, and assert that chosen matches whether an item was asked for. The first test loses no check by this, since it still needs both to be true.

The set-up of the small map is the second piece worth sharing. It sets the data version, resizes the map to 6 by 4, clears its events, switches automatic stage numbers on and sends the stage editor the world-map command. It moves into OpenSmallWorld together with its checks that the stage editor and the world-map window exist and that the view mode is the world map. These methods contain fatal assertions, which only leave the method they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

To get the event palette in the new cases I send kCmdBarEvents to the window instead of looking up the tool-bar button and clicking it. The tool bar is not what these cases are about, and the check on m_nPalette confirms that the event palette is active before the right click.

Looking at the record in memory is not quite enough, because the harm would be in the saved file. Both cases therefore press Ctrl+S and compare data/database/WorldMap.dat with a file written from a fresh WorldMapRecord of the same size with its events cleared. That comparison also catches a changed chip cell or any other stored difference, which a lookup at one cell would miss.

I considered running both cases one after the other in a single editor session. A failure in the first would then spoil the second, and a leftover event would make it unclear which answer had placed it. Two tests with one shared body, ExpectNoEventPlaced, keep each case on a freshly started editor, and the test names say which way of backing out failed.

The stand-in inside that shared body captures a local counter by reference. That is sound as long as the stand-in is not called after the body returns. Each of the two tests does nothing after the call, and the fixture's TearDown should clear the stand-in before it shuts the editor down, as it has to for the first test, whose counter is a local too.

These cases assume that the pop-up can be dismissed through QMenu::close. The present code already closes the menu that way after triggering its item, so ending the menu's loop like this is nothing new. The comment at the top of the file mentions only the dialog answering OK, so it has to name the two abandoned cases too.

@@ -1,7 +1,8 @@
 // The world-map editor on real Qt widgets, offscreen, driven as the author
 // would: opened from the stage editor's command, chips painted with the mouse,
 // the event palette chosen on the tool bar, a new event made from the pop-up
-// menu at a cell (the event dialog answering OK), and Ctrl+S, typed where the
+// menu at a cell (the event dialog answering OK) or given up (the menu closed
+// without a choice, the event dialog cancelled), and Ctrl+S, typed where the
 // toolkit sends keys once the settings dialog has closed.
 #include "common/graphics/DibBitmap.h"
 #include "editor/framework/EditorProgram.h"
@@ -48,6 +49,21 @@
         StageEditorWindow* stage = CurrentStageEditor();
         return stage ? static_cast<WorldMapEditorWindow*>(stage->WorldMapWindow()) : nullptr;
     }
+    // A small world map without events, numbered automatically, opened in the world-map editor.
+    void OpenSmallWorld()
+    {
+        StageEditorWindow* stage = CurrentStageEditor();
+        ASSERT_NE(stage, nullptr);
+        CurrentVersion = kDataFormatVersion;
+        WorldMap = WorldMapRecord();
+        WorldMap.Resize(6, 4);
+        WorldMap.m_Event.clear();
+        EditConfig.m_bAutoStageNumber = 1;
+        platform::SendWindowMessage(stage->Handle(), platform::kWmCommand, platform::MakeWParam(kCmdWorldMap, 0), 0);
+        Pump();
+        ASSERT_NE(World(), nullptr);
+        EXPECT_EQ(MainWindow.m_nViewMode, kViewModeWorldMap);
+    }
     // The toolkit's own events (the activations of the windows it showed), then the editor's messages.
     void Settle()
     {
@@ -82,24 +98,73 @@
         MouseAt(*window, at, QEvent::MouseButtonPress, button, button);
         MouseAt(*window, at, QEvent::MouseButtonRelease, button, Qt::NoButton);
     }
+    // A right click at a cell, its pop-up answered with the item (null: closed without a choice).
+    void AnswerPopupAt(int column, int row, const char16_t* item)
+    {
+        // The pop-up runs its own loop: a timer watches for it and answers it.
+        bool opened = false;
+        bool chosen = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&opened, &chosen, &watch, item] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+            {
+                return;
+            }
+            watch.stop();
+            opened = true;
+            for (QAction* action : menu->actions())
+            {
+                if (item && action->text() == QString::fromUtf16(item))
+                {
+                    action->trigger();
+                    chosen = true;
+                }
+            }
+            menu->close();
+        });
+        watch.start();
+        m_System.SetActiveWindow(World()->Handle());
+        Click(column, row, Qt::RightButton);
+        Pump();
+        ASSERT_TRUE(opened) << "the pop-up opened";
+        ASSERT_EQ(chosen, item != nullptr) << "the pop-up has the item";
+    }
+    // The pop-up answered with the item (null: none), the event dialog with Cancel
+    // if it runs: the map stays, and is written by Ctrl+S, without an event.
+    void ExpectNoEventPlaced(const char16_t* item, int expectedDialogRuns)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenSmallWorld());
+        platform::SendWindowMessage(World()->Handle(), platform::kWmCommand, platform::MakeWParam(kCmdBarEvents, 0), 0);
+        Pump();
+        ASSERT_EQ(WorldMapEdit.m_nPalette, kPaletteEvent);
+        int dialogRuns = 0;
+        SetWorldMapEventDialogStandIn([&dialogRuns](WorldMapEditorWindow&, int) {
+            ++dialogRuns;
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(AnswerPopupAt(3, 2, item));
+        EXPECT_EQ(dialogRuns, expectedDialogRuns);
+        EXPECT_EQ(WorldMap.FindEventAt(3, 2), nullptr);
+        EXPECT_EQ(WorldMap.m_Event.Count(), 0);
+
+        m_System.SetActiveWindow(World()->Handle());
+        QTest::keyClick(Client(*World()), Qt::Key_S, Qt::ControlModifier);
+        Pump();
+        WorldMapRecord expected;
+        expected.Resize(6, 4);
+        expected.m_Event.clear();
+        ASSERT_EQ(SaveRecordFile(expected, "expected.dat"), 1);
+        EXPECT_EQ(m_Folder.ReadFile("data/database/WorldMap.dat"), m_Folder.ReadFile("expected.dat"));
+    }
 };
 
 TEST_F(QtWorldMapEditorTest, PaintPlaceFromThePopupAndSaveWriteTheExpectedFile)
 {
     ASSERT_TRUE(Start());
-    StageEditorWindow* stage = CurrentStageEditor();
-    ASSERT_NE(stage, nullptr);
-    // A small world map without events, numbered automatically.
-    CurrentVersion = kDataFormatVersion;
-    WorldMap = WorldMapRecord();
-    WorldMap.Resize(6, 4);
-    WorldMap.m_Event.clear();
-    EditConfig.m_bAutoStageNumber = 1;
-
-    platform::SendWindowMessage(stage->Handle(), platform::kWmCommand, platform::MakeWParam(kCmdWorldMap, 0), 0);
-    Pump();
-    ASSERT_NE(World(), nullptr);
-    EXPECT_EQ(MainWindow.m_nViewMode, kViewModeWorldMap);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallWorld());
     m_System.SetActiveWindow(World()->Handle());
 
     // Chip 6 from the palette, painted on two cells.
@@ -142,32 +207,7 @@
         WorldMapEdit.m_pCurrentEvent->m_strName = "王都";
         return 1;
     });
-    // The pop-up runs its own loop: a timer watches for it and chooses the item.
-    bool chosen = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&chosen, &watch] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-        {
-            return;
-        }
-        watch.stop();
-        for (QAction* action : menu->actions())
-        {
-            if (action->text() == QString::fromUtf16(u"新規作成"))
-            {
-                action->trigger();
-                chosen = true;
-            }
-        }
-        menu->close();
-    });
-    watch.start();
-    m_System.SetActiveWindow(World()->Handle());
-    Click(3, 2, Qt::RightButton);
-    Pump();
-    ASSERT_TRUE(chosen) << "the pop-up opened";
+    ASSERT_NO_FATAL_FAILURE(AnswerPopupAt(3, 2, u"新規作成"));
     EXPECT_EQ(dialogRuns, 1);
     WorldMapEvent* placed = WorldMap.FindEventAt(3, 2);
     ASSERT_NE(placed, nullptr);
@@ -189,6 +229,18 @@
     expected.PutEvent(town, 3, 2);
     ASSERT_EQ(SaveRecordFile(expected, "expected.dat"), 1);
     EXPECT_EQ(m_Folder.ReadFile("data/database/WorldMap.dat"), m_Folder.ReadFile("expected.dat"));
+}
+
+// A pop-up closed without a choice runs no event dialog and places nothing.
+TEST_F(QtWorldMapEditorTest, ThePopupClosedWithoutAChoicePlacesNoEvent)
+{
+    ExpectNoEventPlaced(nullptr, 0);
+}
+
+// "新規作成" with its event dialog cancelled places nothing either.
+TEST_F(QtWorldMapEditorTest, ANewEventCancelledInItsDialogIsNotPlaced)
+{
+    ExpectNoEventPlaced(u"新規作成", 1);
 }
 
 // After its settings dialog, whether OK or Cancel ended it, the world-map
